The manual portal form cannot take the address a user is most likely to have at hand, the portal page's address copied from a browser. A text starting with http:// or https:// is used whole as the server name, and no answer to the form can select https.

The form should accept such an address and use its scheme, host, port and index_ AC ID, preferring these to the other two rows. An https address without a port should use 443 when the port row says 80. An unusable address should bring the form back with an error. A saved https portal should reopen with its scheme. Texts without such a scheme keep working as they do now.

The gap is in answerManualPortal. It trims the server row, returns if the row is empty, and then hands serverText unchanged to applyPortalInfo as ServerIP. The port comes from the port row, the AC ID from the third row, and the last field of PortalDiscoveryInfo, UseHTTPS, is the literal false. So the form has no way to say that a portal speaks https, and a pasted page address becomes a server name that cannot work.

A concrete case shows it. Suppose the server row holds https://localhost:8443/index_3.html, the port row 80 and the AC ID row 1. Today ServerIP becomes that whole text, ServerPort is 80, ACID is "1" and UseHTTPS is false. All four values are wrong, although the typed text states each of them correctly. With the new handling the result is localhost, 8443, "3" and true.

The form probably appears when the search found nothing and nothing usable is saved, so it is the user's way out. Someone in that position often has the login page open in a browser, and copying its address is the natural move. Asking that person to take the address apart by hand, with no row for the scheme, is the awkward part I want to fix.

I read the server row in one helper, readTypedServer, which returns a small TypedServer value with host, port, acid and https. Port 0 and an empty acid mean that the text names none. The helper stays in the anonymous namespace next to scanLeadingInt, the other function that interprets typed text, and answerManualPortal only decides how its result combines with the other rows.

I considered discovery::parsePortalURL, since it already reads a redirect's Location. It is the wrong tool here, because it is documented to give nothing for an address that names no index_ page, while https://localhost alone is a perfectly good answer to this form. It also reads a text without a scheme as http, which would change what a plain server text means. I do reuse parseACIDFromPath for the AC ID, so the index_ convention stays defined in one place.

Another option is a fourth row or a check box for https. That changes the shape of the form, and answerManualPortal insists on exactly three rows. It would also still leave the user to split a copied address by hand. Letting the scheme arrive with the address solves both problems without a new control.

Texts that do not start with http:// or https:// must behave as before. The present comment says that a port typed into the server text stays part of the address, and I keep that rule for them: the helper returns the text as host with no port, no AC ID and https false. A row such as localhost:1700 with port 80 therefore still gives ServerIP localhost:1700 and ServerPort 80. The comment has to be reworded, because the rule no longer covers a text with one of the two schemes.

For an address with a scheme I need an order of precedence. The port and AC ID rows may simply hold their starting values, and the code cannot tell an untouched row from a deliberate one. The address is the more specific statement, so its port and its AC ID win when it names them. When it names neither, the two rows count as they do today. A port row that is not needed is not checked either, so nonsense there does not block an address that carries its own port.

The port row needs one special rule for https. If the user pastes https://localhost and leaves 80 in the port row, taking the row literally would send https requests to the plain http port. So when the scheme is https, the address names no port and the value comes out as 80, I use 443. An empty port row or a 0 there also ends up at 443, because 0 first becomes 80. An explicit https://localhost:80 keeps port 80, since that was clearly written on purpose.

Splitting host and port relies on common::SplitHostPort, which accepts ports from 1 to 65535 and takes the brackets off an IPv6 address that has a port. If it gives nothing, three forms remain to be told apart. A trailing colon without digits names no port, so I drop it. A host in brackets without a port loses its brackets, as the settings expect. Any colon still left belongs to a port no server can have, or to an IPv6 address without brackets, and the helper returns nullopt.

An address without a host, such as https:// alone, is refused as well. In these cases answerManualPortal shows the form again with the typed rows and puts an error above it. The comment on bad ports describes the same behaviour: the form comes back because a setting that cannot work must not be saved. I use a separate message, since the port row may be fine and pointing at it would mislead.

Reopening the form also needs care. showPortalManualDialog fills the server row with the bare PortalServerIP, so confirming it for a saved https portal would silently turn it into an http one. When PortalUseHTTPS is set I now put https:// in front and pass the host through common::URLHost, so an IPv6 address gets the brackets that the reader expects. The port stays in its own row, where the user can still change it. A saved https portal on port 80 would move to 443 on confirmation, which I accept as the likelier intention.

Smaller details follow from how browsers present addresses. The scheme is compared in lower case, so HTTPS:// works too, while the host keeps the case it was typed in. Everything from the first ? or # is cut before the path is read, so an index_ inside a query cannot be mistaken for the page. A path without index_ leaves the AC ID to its row, and an empty row still becomes "1".

Tests should answer the form and look at appliedPortal. I would pin the full example above, https://localhost with the port row at 80 giving 443, the same address with 8443 in the port row, and a bracketed IPv6 host with and without a port. A port of 99999 in the address should leave appliedPortal unset, with the form and the error both open. One case should keep localhost:1700 whole, and one should reopen a saved https portal, confirm it unchanged and find UseHTTPS still true.

@@ -1,7 +1,8 @@
 // Portal settings in the window: find the portal server at start-up (or take
 // it from the saved settings, or ask the user), then apply one setting
 // everywhere it is needed: the server field, the authentication module, the
-// saved settings and the server-asset tasks.
+// saved settings and the server-asset tasks. The form that asks the user takes
+// a server, or the address of the portal page as a browser shows it.
 //
 // discoverPortalServer and, on its path, the fallback and applyPortalInfo run
 // on a background task; applyPortalInfo also runs on the UI thread (dialog,
@@ -30,6 +31,12 @@
 
 constexpr const char* kManualPortalTitle = "手动填写认证服务器";
 
+// What the address of a portal page starts with, and the port each implies.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr int64_t kHttpPort = 80;
+constexpr int64_t kHttpsPort = 443;
+
 // A decimal integer read from the start of text: an optional sign, then
 // digits up to the first other character ("8080x" gives 8080, "-5" gives -5).
 // A text that does not start with a number gives 0; a number too long for
@@ -48,6 +55,51 @@
     v = v * 10 + d;
   }
   return negative ? -v : v;
+}
+
+// What the server row of the manual form names.
+struct TypedServer {
+  std::string host;
+  int64_t port = 0;  // 0: none named
+  std::string acid;  // empty: none named
+  bool https = false;
+};
+
+// Reads the server row. A text that starts with http:// or https:// (in
+// upper or lower case) is the address of a portal page and gives its scheme,
+// its host (an IPv6 address without the brackets), its port and the AC ID of
+// its path. Any other text is the server as it stands. An address without a
+// host, or with a port no server can have, gives nothing.
+std::optional<TypedServer> readTypedServer(const std::string& text) {
+  TypedServer typed;
+  const std::string lower = common::ToLowerASCII(text);
+  typed.https = common::HasPrefix(lower, kHttpsScheme);
+  if (!typed.https && !common::HasPrefix(lower, kHttpScheme)) {
+    typed.host = text;
+    return typed;
+  }
+
+  std::string address = text.substr((typed.https ? kHttpsScheme : kHttpScheme).size());
+  address = address.substr(0, address.find_first_of("?#"));
+  const size_t slash = address.find('/');
+  if (slash != std::string::npos) typed.acid = discovery::parseACIDFromPath(address.substr(slash));
+
+  std::string host = address.substr(0, slash);
+  if (auto hostPort = common::SplitHostPort(host)) {
+    typed.host = hostPort->first;
+    typed.port = hostPort->second;
+  } else {
+    // "host:" names no port, as in a browser.
+    if (common::HasSuffix(host, ":")) host.pop_back();
+    if (common::HasPrefix(host, "[") && common::HasSuffix(host, "]")) {
+      host = host.substr(1, host.size() - 2);
+    } else if (common::Contains(host, ":")) {
+      return std::nullopt;  // not a port, or an IPv6 address without brackets
+    }
+    typed.host = host;
+  }
+  if (typed.host.empty()) return std::nullopt;
+  return typed;
 }
 
 // Server field and status line change in one step on the UI thread, so no
@@ -138,7 +190,11 @@
 
   auto loaded = configMgr.Load();
   if (loaded && !loaded->PortalServerIP.empty()) {
-    server.entry.text = loaded->PortalServerIP;
+    // An https portal is shown with its scheme, so that confirming the form
+    // as it stands keeps it.
+    server.entry.text = loaded->PortalUseHTTPS != 0
+                            ? std::string(kHttpsScheme) + common::URLHost(loaded->PortalServerIP)
+                            : loaded->PortalServerIP;
     if (loaded->PortalServerPort != 0) port.entry.text = std::to_string(loaded->PortalServerPort);
     acid.entry.text = loaded->PortalACID;
   }
@@ -156,9 +212,20 @@
   const std::string serverText = common::TrimSpace(rows[0].entry.text);
   std::string acidText = common::TrimSpace(rows[2].entry.text);
   if (serverText.empty()) return;
-  int64_t portValue = 0;
+  const std::optional<TypedServer> typed = readTypedServer(serverText);
+  if (!typed) {
+    // As for a bad port below: nothing is saved, and the form comes back
+    // with what was typed, under the error.
+    showManualPortalForm(rows);
+    showError("服务器地址无效: 请填写服务器地址, 或以 http:// 或 https:// 开头的认证页面网址");
+    return;
+  }
+  // What the address names itself goes before the other two rows, which may
+  // only hold the values they started with.
+  if (!typed->acid.empty()) acidText = typed->acid;
+  int64_t portValue = typed->port;
   const std::string portText = common::TrimSpace(rows[1].entry.text);
-  if (!portText.empty()) {
+  if (portValue == 0 && !portText.empty()) {
     const std::optional<int64_t> scanned = scanLeadingInt(portText);
     // A port no server can have is never saved: every login
     // would fail with a less clear error. The form comes back
@@ -170,11 +237,14 @@
     }
     portValue = *scanned;
   }
-  if (portValue == 0) portValue = 80;
+  if (portValue == 0) portValue = kHttpPort;
+  // The port row starts at 80, the port of plain http: with an https address
+  // that names no port it stands for the port https implies.
+  if (typed->https && typed->port == 0 && portValue == kHttpPort) portValue = kHttpsPort;
   if (acidText.empty()) acidText = "1";
-  // The server text is taken whole: a port typed into it stays
-  // part of the address; the port comes from its own field.
-  applyPortalInfo(discovery::PortalDiscoveryInfo{serverText, portValue, acidText, false});
+  // A server text without http:// or https:// is taken whole: a port typed
+  // into it stays part of the address; the port comes from its own field.
+  applyPortalInfo(discovery::PortalDiscoveryInfo{typed->host, portValue, acidText, typed->https});
 }
 
 void App::applyPortalInfo(std::optional<discovery::PortalDiscoveryInfo> info) {
